In the version history tree, the text of a change note can be cut off. When the window is made narrower, the text columns shrink and the notes wrap onto more lines, but rows already measured keep their old height, so the last lines disappear. When it is made wider, rows keep empty space. A note taller than the visible area cannot be scrolled to its end where the tree scrolls row by row. Row heights should follow the column widths, and a long note should be readable to its last line, without losing the reading place on a resize.

The row height of a note is decided in sizeHint: it lays out a QTextDocument at LiLargura and returns the larger of the standard row height and the document height. LiLargura is presumably the current width of the column, so the answer is right only for the moment when it is given. That moment matters because QTreeView stores the height of each row after asking for it once.

The constructor makes CiColunaAlteracao and CiColunaExplicacao Stretch sections, so every change of the window's width changes both of them. When a section is resized, QTreeView repaints the affected columns but does not discard the stored heights. Nothing in the constructor reacts to QHeaderView::sectionResized either. The drawing therefore wraps at the new width, while the row still has the height that fitted the old one.

Take a note that needs 20 pixels on one line when its column is 600 wide, and 50 pixels on three lines when the column is 200 wide. Under the present lines it is measured at 600 and gets a row of 20. After the window shrinks, the row is still 20 and the last two lines are lost. With a new layout after the resize, sizeHint is asked again at 200 and the row becomes 50. In the opposite direction, a row of 50 goes back to 20 instead of leaving a gap.

The second cause is scrolling. The constructor sets no vertical scroll mode, so the style chooses it, and on most desktop styles that means ScrollPerItem. In that mode the scroll bar moves from the top of one row to the top of the next. With a viewport 300 high and a note 500 high, the last 200 pixels never come into view, even though the row height is correct. ScrollPerPixel lets the user stop anywhere inside the note, so I set it next to setUniformRowHeights, where the differing heights are already explained.

There is also a small rounding fault in the same measurement. The document height is a floating-point value and int() truncates it, so 49.2 gives a row of 49. The cell is probably clipped to its rectangle when painted, in which case the fraction falls off the bottom. qCeil gives 50, and a row slightly too high does no harm.

To discard the heights I call doItemsLayout on the tree, because it rebuilds the view's list of rows and makes it ask the delegate afresh. Calling expandAll again would also force a layout, but it would reopen groups that the user has closed. Rebuilding the tree through MontaGrade would be worse still, since it would walk the data set again for a change that concerns only geometry. Emitting sizeHintChanged from the delegate would reach the same layout indirectly, but it needs an index that has no meaning here, and it does not let me restore the scroll position.

I do not run the layout directly from sectionResized. One window resize changes two stretched sections, and dragging the border produces a stream of such signals. In addition, the layout itself can make the vertical scroll bar appear, which narrows the sections again. A single-shot QTimer of 50 milliseconds, restarted by each signal, joins a burst into one pass and keeps the layout out of the header's own resizing. If the scroll bar does appear, one more pass follows at the narrower width. Narrower columns should only make the notes taller, so the bar stays and the process settles.

Scrolling by pixel has one consequence that I have to handle: the scroll value is now a distance in pixels, so when the rows above change height, the same value points at a different note. RefazAlturas therefore takes the item at the top of the viewport and its rectangle before the layout, and afterwards scrolls that item back to the top. If the view was inside a note, the hidden part is scaled. With 100 pixels of a 400 pixel note above the edge and a new height of 200, the view ends 50 pixels into the note.

An empty tree gives no top item, so the helper only does the layout and returns. The item is looked up when the timer fires, not when the resize happens, so a tree refilled in between leaves no stale pointer. The timer is a child of the tree and ends with it. The cost is that pixel scrolling needs the height of each expanded row to size the scroll bar, so a long history takes more work per layout; this is another reason for the delay.

A test should show the form with a note long enough to wrap, record the row's height from visualItemRect, narrow the form, let the timer run and expect a greater height; widening the form again should bring the first height back. A second case should use a note taller than the viewport and check that, at the scroll bar's maximum, the bottom of the last row lies within the viewport. A third should close a group, resize, and check that the group is still closed.

@@ -18,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -78,7 +81,8 @@
         Prepara(LDocumento, pIndice, LiLargura);
         // Never lower than the standard row: a text 50 high in a row of 20 gives 50, an empty one
         // still gives 20 if its document is smaller.
-        return {LiLargura, qMax(LBase.height(), int(LDocumento.size().height()))};
+        // Rounded up, because paint clips at the cell's edge: a text 49.2 high needs a row of 50.
+        return {LiLargura, qMax(LBase.height(), qCeil(LDocumento.size().height()))};
     }
 
 private:
@@ -116,6 +120,25 @@
 QString Html(const QString &psTexto)
 {
     return kvRTF::ParaHtml(psTexto.toUtf8());
+}
+
+// Measures the rows again at the present column widths. The view keeps each height it has asked
+// for, and only a new layout makes it ask the delegate again. Closed groups stay closed, and the
+// place being read stays at the top of the view.
+void RefazAlturas(QTreeWidget *poArvore)
+{
+    // Taken before the layout, while the rows still have their old heights.
+    const QTreeWidgetItem *LpTopo = poArvore->itemAt(0, 0);
+    const QRect LAntes = LpTopo ? poArvore->visualItemRect(LpTopo) : QRect();
+    poArvore->doItemsLayout();
+    if (!LpTopo || LAntes.height() <= 0)
+        return;
+    poArvore->scrollToItem(LpTopo, QAbstractItemView::PositionAtTop);
+    // The top row may have been partly scrolled out, its top then being negative. That part is
+    // scaled to the new height: 100 hidden of 400 become 50 of 200.
+    const int LiAltura = poArvore->visualItemRect(LpTopo).height();
+    QScrollBar *LpBarra = poArvore->verticalScrollBar();
+    LpBarra->setValue(LpBarra->value() - LAntes.top() * LiAltura / LAntes.height());
 }
 
 }  // namespace
@@ -175,6 +198,8 @@
     FcxGPesq->setRootIsDecorated(true);
     // The notes differ in height; uniform heights would give each row the height of the first.
     FcxGPesq->setUniformRowHeights(false);
+    // Scrolling row by row would never show the end of a note taller than the view.
+    FcxGPesq->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Keeps the order in which MontaGrade adds the rows, which is that of the query.
     FcxGPesq->setSortingEnabled(false);
     FcxGPesq->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -188,6 +213,15 @@
     FcxGPesq->header()->setSectionResizeMode(CiColunaAlteracao, QHeaderView::Stretch);
     FcxGPesq->header()->setSectionResizeMode(CiColunaExplicacao, QHeaderView::Stretch);
     FcxGPesq->setColumnWidth(CiColunaTipo, 170);
+    // The notes break their lines at the columns' widths, so a new width asks for new heights. The
+    // timer joins the signals of both stretched columns, and those of a window being dragged, into
+    // one layout. It also keeps that layout out of the header's own resizing.
+    auto *LpEspera = new QTimer(FcxGPesq);
+    LpEspera->setSingleShot(true);
+    LpEspera->setInterval(50);
+    connect(FcxGPesq->header(), &QHeaderView::sectionResized, LpEspera,
+            [LpEspera](int, int, int) { LpEspera->start(); });
+    connect(LpEspera, &QTimer::timeout, FcxGPesq, [LpArvore = FcxGPesq] { RefazAlturas(LpArvore); });
     LayoutPesquisa()->addWidget(FcxGPesq, 1);
     SetFiltroVisivel(false);
     SetFiltroRecolhido(true);
